The contact photo dialog hides several failures. When a picture decodes but cannot be drawn, the dialog still treats it as shown, and OK may store a damaged photo. An exception while decoding means no result ever arrives. OK pressed while a picture is still opening either closes the dialog or saves the earlier picture.

Tell the user in each of these cases. A picture that cannot be drawn should count as no picture, even if an earlier one was on screen. A photo that cannot be composed must not be written. OK during opening should leave the dialog open.

The dialog relies on cairo at two points: RedrawPicture prepares the bright and dimmed bitmaps for the tracker, and ComposePhoto draws the crop into the photo that SavePhoto encodes. Neither function asks cairo whether the drawing worked. Cairo's drawing calls return nothing; a failure is recorded as a status on the context or the surface, and later calls on a failed context have no effect. Both functions call cairo_destroy right after drawing, so the context's status is lost before anyone reads it.

The consequence shows in LayOutPicture. It sets pictureShown_ to true before it calls RedrawPicture, so the flag says nothing about the outcome. Since the painter, the mouse handling and SavePhoto probably all trust that flag, a failed drawing still counts as a picture. The user gets a blank or black crop view without a message, and OK goes on to save from it.

As an example, suppose a decoded picture is fitted to a rectangle 150 wide and 0 high. A scale of 0.375 by 0 puts the context into the invalid matrix status, and the cairo_fill that follows draws nothing. Under the present lines the bright surface goes to the tracker anyway and pictureShown_ is true. Under the new lines the status is seen, the tracker gets no bitmap, pictureShown_ becomes false and a notice appears. Whether FitPicture can really produce a zero side still has to be checked, but a surface for which cairo had no memory takes the same path.

RedrawPicture is declared as returning void in the class, and I want to leave the declaration alone. That is no obstacle, because the tracker already offers HasBitmaps, which is true when both bitmaps are present. OnPictureDecoded calls DetachBitmaps just before LayOutPicture, so after RedrawPicture the answer concerns the new picture. LayOutPicture can therefore set pictureShown_ from HasBitmaps instead of assuming success.

For this to hold, RedrawPicture must hand over both bitmaps or none. I check the bright surface first, then the result of DimmedCopy, and pass them to the tracker once both are good. The dimmed copy still has to be made before the bright surface is moved, so that order stays. Two small local helpers do the checking: one asks whether a surface is usable, and the other ends a drawing and reports whether it all arrived. The second reads the context's status before destroying the context, since a refused step need not mark the surface.

One consequence needs to be stated plainly: when drawing fails, an earlier picture is not kept. Its bitmaps are already detached and the tracker's rectangles already describe the new picture by the time the failure is known. Keeping it would mean staging the bitmaps and the rectangles separately and telling old bitmaps from new ones, which is a lot of machinery for a rare failure. Clearing pictureShown_ and pictureRect_ leaves a consistent state in which the user can choose again, and the notice asks for exactly that.

The notice itself belongs in OnPictureDecoded, after LayOutPicture has returned. By then DrawCropView has asked for a repaint and pictureShown_ has its final value, so the modal notice opens over a dialog that is already in order. It has its own text, because the file did decode and saying that it cannot be opened would point the user at the wrong cause.

ComposePhoto has the same gap with a worse result, since its surface becomes a file. Today SavePhoto passes whatever comes back to EncodeBmp24, and the parent could then be given the path of a damaged photo. ComposePhoto can return an empty CairoSurfacePtr when FinishDrawing reports a failure, and SavePhoto then shows the existing kCannotSavePhoto text and stays open. That matches what it already does when the file cannot be written, so the crop is kept for another try.

The worker in OpenPicture has a different kind of gap. The post to the window comes after DecodePicture, so an exception such as std::bad_alloc skips it. If serial 3 fails this way, no result for serial 3 ever arrives and opening_ stays true; depending on how StartLooseThread treats exceptions, the whole program may even end. With a catch around the decoding, the result for serial 3 is posted without pixels, which OnPictureDecoded probably treats like any file that does not decode. I catch everything there, because the kind of exception makes no difference to the user.

That guarantee matters for the last case, which is OK while opening_ is true. At present SavePhoto looks at pictureShown_ alone. If the first picture is still decoding, OK closes the dialog and the choice is lost without a word. If picture A is shown and B is decoding, OK saves A although the user has just picked B. With the new check, both cases give a notice and the dialog stays open. The check must come before the pictureShown_ test, or the first case would still close.

I considered having OK wait and save when the decode completes, but the user would then save a starting crop that they have never seen. A notice is simpler and keeps the decision with them. If the decode finishes while the notice is open, its message is probably handled by the nested loop, so the picture is likely to be there when the notice closes. With no picture and no decode running, OK still acts like cancel.

Tests should pin down OK during a decode: the notice appears, nothing is posted to the parent, and a second OK after the decode saves the new picture. They should also cover OK with no picture, which closes as it does now, and an ordinary save, whose successful drawing must pass the new status checks. The cairo failures are harder to provoke; a very long, thin picture is worth trying if the fitting permits a zero side. The contact editor opens this dialog modally and needs no change, because what is posted to it keeps its form.

@@ -38,6 +38,23 @@
 constexpr const wchar_t* kCannotSavePhoto = L"头像保存失败，请重试";
 constexpr const wchar_t* kAskDeletePhoto = L"是否删除该联系人头像？";
 constexpr const wchar_t* kPictureFilter = L"image(*.jpg,*.bmp,*.png)|*.jpg;*.bmp;*.png||";
+constexpr const wchar_t* kCannotDrawPicture = L"图片显示失败，请重新选择图片";
+constexpr const wchar_t* kPictureStillOpening = L"图片正在打开，请稍候再保存";
+
+// cairo returns no error from a drawing call. A failure, be it missing memory or a scale of zero,
+// leaves a status on the context or the surface, and whatever is drawn on a failed context is
+// dropped silently. So the status has to be asked for before a surface is used.
+bool IsUsableSurface(const CairoSurfacePtr& surface) {
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the drawing on `surface` and destroys the context; false when some of the drawing failed.
+bool FinishDrawing(cairo_t* cr, const CairoSurfacePtr& surface) {
+    // The context is asked as well, since a step it refused need not mark the surface.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn && IsUsableSurface(surface);
+}
 
 }  // namespace
 
@@ -153,7 +170,12 @@
         result->chosen = chosen;
         // A picture the user chose here, or the contact's photo from the phone.
         const DuiLib::ImageLimits& limits = chosen ? DuiLib::kChosenPictureLimits : DuiLib::kPhotoLimits;
-        result->picture = DecodePicture(path, width, height, limits);
+        try {
+            result->picture = DecodePicture(path, width, height, limits);
+        } catch (...) {
+            // The result is posted all the same, or opening_ would stay set for good. Without
+            // pixels it makes OnPictureDecoded say that the picture cannot be opened.
+        }
         // The message owns the result from here on; HandleCustomMessage takes it back into a
         // unique_ptr.
         kesto::shell::PostToUiWindow(window, ASYNC_UM_CONTACT_PICTURE_DECODED, 0, std::move(result));
@@ -185,6 +207,9 @@
     if (result->chosen) chosenFile_ = result->path;
     tracker_.DetachBitmaps();
     LayOutPicture(result->picture);
+    // The file did decode, so the notice does not blame it. An earlier picture is gone by now, and
+    // the user has to choose again.
+    if (!pictureShown_) ShowNotice(kCannotDrawPicture);
 }
 
 void ContactPhotoEditDialog::LayOutPicture(const DecodedPicture& picture) {
@@ -198,8 +223,11 @@
     // The limit is the shorter side of the edit area: an area of 300 x 240 gives 240, the largest
     // square that fits in it.
     tracker_.m_nMaxSide = std::min(e.right - e.left, e.bottom - e.top);
-    pictureShown_ = true;
     RedrawPicture(picture, pictureRect_);
+    // The old bitmaps were detached before the layout, so bitmaps found here are the new ones.
+    // When the drawing failed there are none, and the dialog is back to having no picture.
+    pictureShown_ = tracker_.HasBitmaps();
+    if (!pictureShown_) pictureRect_ = RECT{};
     DrawCropView();
 }
 
@@ -226,10 +254,14 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, pw, ph);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    // The dimmed copy has to be made first, because the next line moves the bright surface into
-    // the tracker.
-    tracker_.SetDimmedBitmap(DimmedCopy(bright.get()));
+    // The tracker gets both bitmaps or neither: LayOutPicture tells by them whether the picture
+    // can be shown.
+    if (!FinishDrawing(cr, bright)) return;
+    // The dimmed copy has to be made first, because the bright surface is moved into the tracker
+    // below.
+    CairoSurfacePtr dimmed = DimmedCopy(bright.get());
+    if (!IsUsableSurface(dimmed)) return;
+    tracker_.SetDimmedBitmap(std::move(dimmed));
     tracker_.SetPreviewBitmap(std::move(bright));
     // Ties pixel 0,0 of the bitmaps to the edit area's corner, as the tracker's rectangles are in
     // window coordinates.
@@ -245,11 +277,19 @@
     // lands on photo pixel 10,10, and anything beyond 100 pixels is cut off.
     cairo_translate(cr, -tracker_.m_rectBig.left, -tracker_.m_rectBig.top);
     tracker_.DrawCrop(cr, tracker_.m_rectBig);
-    cairo_destroy(cr);
+    // An empty pointer stands for a photo that could not be drawn; a damaged one must not reach a
+    // file.
+    if (!FinishDrawing(cr, photo)) return CairoSurfacePtr();
     return photo;
 }
 
 void ContactPhotoEditDialog::SavePhoto() {
+    // The picture being opened is the one the user means to save. Closing now would lose it, and
+    // a picture still on screen is an earlier choice.
+    if (opening_) {
+        ShowNotice(kPictureStillOpening);
+        return;
+    }
     // With no picture there is nothing to save, so OK acts like cancel and posts nothing.
     if (!pictureShown_) {
         Close(1);
@@ -258,6 +298,11 @@
     const std::wstring folder =
         GetDeviceContactPhotoFolder(kesto::connection::AdbDeviceList::getInstance().getCurrentSerial());
     const CairoSurfacePtr photo = ComposePhoto();
+    // Handled like a failed write below: nothing is posted and the crop is kept.
+    if (!photo) {
+        ShowNotice(kCannotSavePhoto);
+        return;
+    }
     const auto path = WriteNewPhotoFile(folder, PhotoFileName(kesto::platform::WallClockNow()), EncodeBmp24(photo.get()));
     // The dialog stays open after a failed write, so the crop is kept for another try.
     if (!path) {
